Python code that holds an input model as JSON has to call `write_input` and pass the bytes to `analyse` or `check`. What comes back then locates a finding or input fault only by line, record and field number of the written text, so a front end cannot tell which member of its model is wrong. Add `analyse_model` and `check_model`, which take the JSON model directly and give each finding and input fault the JSON pointer of the member concerned. Problems passed to `on_problem` need it too. A model that cannot be written returns its faults as `write_input` does. Results of the existing functions stay as they are.

The module already has both halves of this workflow, but nothing joins them. `WriteInputJson` turns a JSON model into the bytes of an input data file, and `Analyse` runs the bytes of such a file. A Python caller with a model chains the two and gets results that talk about the written text, not about the model the caller holds.

The cause is in what `WriteInputJson` keeps. It calls `tolven::WriteInput` and takes only `.text` from the result. The `InputWriting` also carries `records`, which say line by line which group and fields of the model each record comes from. Once that is dropped, nobody in Python can map a line back except by counting records again.

The engine already offers the mapping: `tolven::FieldPointer` takes an `InputWriting`, a line and a field number, and returns the JSON pointer of the member. So I do not need to invent a lookup. I need to keep the writing alive for as long as results are being converted, and to use it wherever a line and a field go into a dict.

Suppose line 41 of the written text holds the third tie-back of the first problem, and a finding concerns its depth in field 1. Today `Findings` gives `line` 41, `field` 1 and the record name. With the writing at hand it also gives `pointer` as `/problems/0/tiebacks/2/depth`, which a form can use directly to highlight an input box.

A second case is a finding that concerns no record, so its line is 0. `FieldPointer` returns an empty string for a line outside the text, so `pointer` is `""`. In JSON Pointer the empty string also means the whole document, which is a sensible reading for such a finding, so I keep it instead of turning it into None.

I pass the writing as a pointer that may be null through `Findings`, `Problem` and `RunWatched`. With a null pointer no `pointer` key is set, so `analyse` and `check` keep exactly the dicts they return now. Adding an empty `pointer` to them would be simpler to write, but it would change existing results and promise a location that raw bytes cannot have.

There are three places in a problem's dict that carry a location: the `findings` list, `end_finding` and the `input_fault` dict. All three have to get the pointer, otherwise a caller would have to know which of them is the good one. The first two go through `Findings`, and the fault dict is built by hand in `Problem`, so it gets its own line there.

The problem callback matters as well. A caller who streams results through `on_problem` may keep no tables in the final result, and the dict is built inside the lambda in `RunWatched`. That is why `RunWatched` takes the writing too. The lambda captures by reference and the engine thread is joined before the function leaves, so the pointer is valid throughout the run.

An alternative is to leave these functions alone and have a wrapper walk the finished dicts, reading `line` and `field` back out of Python objects. That touches less code, but it needs a second wrapper around `on_problem` and casts values that were typed C++ integers a moment earlier. Another is to export the pointer lookup on its own, which leaves every caller to do the joining. Passing the writing along is plainer than either.

The engine has an `Analyse` overload for an `InputModel`, and I am not using it. It would write the text internally and give me no `InputWriting` to locate faults with. Running the text through `RunWatched` also keeps Ctrl-C, the timeout and the callback working the same way as for bytes.

The present `Analyse` does three jobs: it turns arguments into options, runs the engine, and builds the result dict. Both entry points need the first and the last, so these become `OptionsOf` and `ResultOf`, and `Analyse` is left as a short function that joins them. The checks and the `ValueError` texts for `timeout`, `names` and `time` move unchanged, and options are still built before the run starts. In `AnalyseInputJson` I build them before reading the model as well, so a bad argument raises even when the model also has faults, and the time limit counts from the start of the call.

For refused models I reuse the shape of `write_input`: a pair whose first item is None and whose second is a list of (pointer, message) tuples. A small `WritingOf` holds the JSON reading and the fault list for all three callers, and `write_input` still returns the bytes with an empty list, or None with the faults. A JSON document with an unknown member therefore gives the same fault list from all three functions. On success the pair holds the result and an empty list, so callers can test one thing. I leave the GIL held during the JSON reading, as it is now, since the long part is the engine run.

The `line` values in the results refer to a text that the caller of `analyse_model` has not seen. So the dict also gets `input`, the bytes that were analysed. That makes line numbers usable, and lets a caller save the file that belongs to the report without writing it a second time. `check_model` returns only findings and faults; its lines refer to the same text `write_input` gives for that model.

Tests should pin down that `analyse_model` on the JSON from `read_input` gives an `input` equal to what `write_input` returns, and, with a fixed `time`, the same files as `analyse` on those bytes. A model with a questionable value should give a `pointer` that resolves to that value, both in the returned problem and in the dict passed to `on_problem`. `check_model` should give that finding with the same pointer. A model with an unknown member should return None and the faults of `write_input` from both functions. Finally, findings from plain `analyse` and `check` should have no `pointer` key.

@@ -178,13 +178,18 @@
   return "stop";
 }
 
-py::list Findings(const std::vector<tolven::Finding>& findings) {
+// writing: the writing of the input model whose text was read, or null when
+// the input came as bytes. With it each finding has the JSON pointer of the
+// model member concerned ("" when no record is concerned).
+py::list Findings(const std::vector<tolven::Finding>& findings,
+                  const tolven::InputWriting* writing = nullptr) {
   py::list list;
   for (const tolven::Finding& f : findings) {
     py::dict d;
     d["severity"] = SeverityName(f.severity);
     d["problem"] = f.problem;
     d["line"] = f.line;
+    if (writing) d["pointer"] = tolven::FieldPointer(*writing, f.line, f.field);
     d["record"] = py::bytes(f.record);
     d["field"] = f.field;
     d["message"] = py::bytes(f.message);
@@ -205,7 +210,8 @@
   return "single";
 }
 
-py::dict Problem(const tolven::ProblemResult& p) {
+// writing: as for Findings; its pointers also go to the input fault.
+py::dict Problem(const tolven::ProblemResult& p, const tolven::InputWriting* writing) {
   py::dict d;
   d["number"] = p.number;
   d["title"] = py::bytes(p.title);
@@ -242,16 +248,17 @@
     fault["field_name"] = py::bytes(f.field_name);
     fault["message"] = py::bytes(f.message);
     fault["report_line"] = py::bytes(f.report_line);
+    if (writing) fault["pointer"] = tolven::FieldPointer(*writing, f.line, f.field);
     d["input_fault"] = fault;
   } else {
     d["input_fault"] = py::none();
   }
   d["error_stop"] = py::bytes(p.error_stop);
   d["stop_code"] = py::bytes(p.stop_code);
-  d["findings"] = Findings(p.findings);
+  d["findings"] = Findings(p.findings, writing);
   d["end_note"] = py::bytes(p.end_note);
   const std::optional<tolven::Finding> end = tolven::EndFinding(p);
-  d["end_finding"] = end ? Findings({*end})[0] : py::object(py::none());
+  d["end_finding"] = end ? Findings({*end}, writing)[0] : py::object(py::none());
   return d;
 }
 
@@ -279,9 +286,10 @@
 // GIL and takes it every kSignalPoll to run the signal handlers. A handler
 // that raises (KeyboardInterrupt) cancels the run, which ends at its next
 // iteration; the exception then leaves here. An exception raised by the
-// problem callback cancels the run the same way.
+// problem callback cancels the run the same way. writing: as for Findings,
+// for the problems given to the callback.
 tolven::Analysis RunWatched(const std::string& text, tolven::AnalysisOptions& options,
-                            const py::object& on_problem) {
+                            const py::object& on_problem, const tolven::InputWriting* writing) {
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   std::optional<py::error_already_set> callback_error;
@@ -290,7 +298,7 @@
       if (cancel.load()) return;
       py::gil_scoped_acquire gil;
       try {
-        on_problem(Problem(p));
+        on_problem(Problem(p, writing));
       } catch (py::error_already_set& e) {
         callback_error.emplace(std::move(e));
         cancel.store(true);
@@ -318,15 +326,14 @@
   return done.get();
 }
 
+// The engine's options from the arguments of an analysis.
 // names: (version, input, output, plot, monitor, curves, pressure) or None;
 // time: (year, month, day, hour, minute, second) or None; timeout: seconds
-// or None; monitor_limit: bytes or None (the engine's default); on_problem:
-// called with each problem's dict as it ends, or None; kept: what the
-// result keeps of each problem ("all", "results", "none").
-py::dict Analyse(const py::bytes& input, const std::optional<std::vector<std::string>>& names,
-                 const std::optional<std::vector<int>>& time, std::optional<double> timeout,
-                 std::optional<std::size_t> monitor_limit, const py::object& on_problem,
-                 const std::string& kept) {
+// from now or None; monitor_limit: bytes or None (the engine's default);
+// kept: what the result keeps of each problem ("all", "results", "none").
+tolven::AnalysisOptions OptionsOf(const std::optional<std::vector<std::string>>& names,
+                                  const std::optional<std::vector<int>>& time, std::optional<double> timeout,
+                                  std::optional<std::size_t> monitor_limit, const std::string& kept) {
   tolven::AnalysisOptions options;
   options.kept = KeptOf(kept);
   if (monitor_limit) options.monitor_limit = *monitor_limit;
@@ -349,8 +356,11 @@
     const std::vector<int>& t = *time;
     options.time = tolven::HeaderTime{t[0], t[1], t[2], t[3], t[4], t[5]};
   }
-  const std::string text = input;
-  const tolven::Analysis analysis = RunWatched(text, options, on_problem);
+  return options;
+}
+
+// The result of an analysis as a dict; writing: as for Findings.
+py::dict ResultOf(const tolven::Analysis& analysis, const tolven::InputWriting* writing) {
   py::dict d;
   d["status"] = static_cast<int>(analysis.status);
   d["errors"] = py::bytes(analysis.errors);
@@ -360,9 +370,20 @@
   }
   d["files"] = files;
   py::list problems;
-  for (const tolven::ProblemResult& p : analysis.problems) problems.append(Problem(p));
+  for (const tolven::ProblemResult& p : analysis.problems) problems.append(Problem(p, writing));
   d["problems"] = problems;
   return d;
+}
+
+// on_problem: called with each problem's dict as it ends, or None; the
+// arguments after the input are otherwise those of OptionsOf.
+py::dict Analyse(const py::bytes& input, const std::optional<std::vector<std::string>>& names,
+                 const std::optional<std::vector<int>>& time, std::optional<double> timeout,
+                 std::optional<std::size_t> monitor_limit, const py::object& on_problem,
+                 const std::string& kept) {
+  tolven::AnalysisOptions options = OptionsOf(names, time, timeout, monitor_limit, kept);
+  const std::string text = input;
+  return ResultOf(RunWatched(text, options, on_problem, nullptr), nullptr);
 }
 
 tolven::UnitChoice UnitChoiceOf(const std::string& choice) {
@@ -427,16 +448,54 @@
   return py::make_tuple(py::none(), fault);
 }
 
+// The writing of a JSON input model (its canonical text and where each line
+// comes from), or none with its faults appended to `faults`, each a (JSON
+// pointer, message) pair.
+std::optional<tolven::InputWriting> WritingOf(const std::string& json, py::list& faults) {
+  const tolven::JsonReading reading = tolven::InputFromJson(json);
+  if (reading.model) return tolven::WriteInput(*reading.model);
+  for (const tolven::ModelFault& f : reading.faults) faults.append(py::make_tuple(f.path, f.message));
+  return std::nullopt;
+}
+
 // The input data file of a JSON input model: (text, []) or (None, faults)
-// with each fault a (JSON pointer, message) pair.
+// with the faults of WritingOf.
 py::tuple WriteInputJson(const std::string& json) {
-  const tolven::JsonReading reading = tolven::InputFromJson(json);
-  if (!reading.model) {
-    py::list faults;
-    for (const tolven::ModelFault& f : reading.faults) faults.append(py::make_tuple(f.path, f.message));
-    return py::make_tuple(py::none(), faults);
-  }
-  return py::make_tuple(py::bytes(tolven::WriteInput(*reading.model).text), py::list());
+  py::list faults;
+  const std::optional<tolven::InputWriting> writing = WritingOf(json, faults);
+  if (!writing) return py::make_tuple(py::none(), faults);
+  return py::make_tuple(py::bytes(writing->text), faults);
+}
+
+// Analyses a JSON input model: (result, []) or (None, faults) with the
+// faults of WritingOf. The result is that of Analyse with the JSON pointers
+// of its findings and input faults, and the text analysed as "input" (the
+// lines of the findings are lines of it).
+py::tuple AnalyseInputJson(const std::string& json, const std::optional<std::vector<std::string>>& names,
+                           const std::optional<std::vector<int>>& time, std::optional<double> timeout,
+                           std::optional<std::size_t> monitor_limit, const py::object& on_problem,
+                           const std::string& kept) {
+  tolven::AnalysisOptions options = OptionsOf(names, time, timeout, monitor_limit, kept);
+  py::list faults;
+  const std::optional<tolven::InputWriting> writing = WritingOf(json, faults);
+  if (!writing) return py::make_tuple(py::none(), faults);
+  py::dict d = ResultOf(RunWatched(writing->text, options, on_problem, &*writing), &*writing);
+  d["input"] = py::bytes(writing->text);
+  return py::make_tuple(d, faults);
+}
+
+// Checks a JSON input model without analysing it: (findings, []) or (None,
+// faults) with the faults of WritingOf.
+py::tuple CheckInputJson(const std::string& json) {
+  py::list faults;
+  const std::optional<tolven::InputWriting> writing = WritingOf(json, faults);
+  if (!writing) return py::make_tuple(py::none(), faults);
+  std::vector<tolven::Finding> findings;
+  {
+    py::gil_scoped_release release;
+    findings = tolven::Check(writing->text);
+  }
+  return py::make_tuple(Findings(findings, &*writing), faults);
 }
 
 // The input with every soil layer's S / F and tan(PHI) / F; ValueError when
@@ -500,5 +559,13 @@
         "Reads the bytes of an input data file into the JSON input model; (json, None) or (None, fault).");
   m.def("write_input", &WriteInputJson, py::arg("json"),
         "The canonical input data file of a JSON input model; (bytes, []) or (None, [(pointer, message)]).");
+  m.def("analyse_model", &AnalyseInputJson, py::arg("json"), py::arg("names") = py::none(),
+        py::arg("time") = py::none(), py::arg("timeout") = py::none(), py::arg("monitor_limit") = py::none(),
+        py::arg("on_problem") = py::none(), py::arg("kept") = "all",
+        "Analyses a JSON input model; (result, []) or (None, [(pointer, message)]). The result is that of "
+        "analyse with the JSON pointer of every finding and input fault, and the text analysed as 'input'.");
+  m.def("check_model", &CheckInputJson, py::arg("json"),
+        "Checks a JSON input model without analysing it; (findings, []) or (None, [(pointer, message)]), "
+        "each finding with its JSON pointer.");
   m.def("input_schema", &tolven::InputJsonSchema, "The JSON Schema of the input model.");
 }
